In the transfer page's end-to-end test, the handlers that note list statuses and count started downloads write into local variables of the test body, but stay connected to the page after the body has returned. The page is only taken down afterwards, in TearDown. If an ASSERT ends the test while downloads run, the page's last signals reach destroyed maps and counters, so a plain test failure can turn into a crash or corrupted memory that hides the real message. The noting must end safely before the program goes, however the test ends, with the present checks unchanged.

The test watches the transfer page through signal handlers. `noteTake` and `noteGive` are connected to `rowsInserted`, `dataChanged` and `layoutChanged` of the two list models, and a further lambda is connected to `page.Timer`. They fill `takeSeen`, `giveSeen`, `started`, `mostRunning` and `mostStartedInATick`, and the checks read those later. The approach is sound, because polling alone could miss a status that shows only briefly.

The problem is lifetime. All five records are locals of the test body, and the handlers capture them by reference. The context object of each connection is the model itself, or the page for the timer, so Qt drops the connection only when that object dies. The program that owns the page is a fixture member, and `TearDown` resets it after the body has returned. Between those two moments the handlers are still connected, but what they refer to is gone.

That window is not idle. The destructor of `TFormGive` stops every download and waits until each has ended, and only then stops the upload server. Stopping a download probably changes its row's status, which the model reports with `dataChanged`, and that calls `noteTake`. The page's timer may also fire if events are served during the wait.

Take a concrete failure: the wait for the twenty songs reaches its limit of 240000 ms while three downloads still run. `ASSERT_TRUE` returns from the body, and `takeSeen` and `started` are destroyed. `TearDown` then calls `program.reset()`. If a row goes to another status while its download stops, `noteTake` evaluates `takeSeen[r->name].insert(...)` on a map whose destructor has already run. That is undefined behaviour, and the likely result is a crash that buries the assertion message somebody needs to read.

A test that passes runs the same risk on a smaller scale. The handlers are still connected when its body ends, and a late tick would read `started.size()` and write `mostRunning` in a stack frame that no longer exists. This may well go unnoticed most of the time, which makes it worse to track down when it does not.

The records and the connections therefore need one common owner with a defined end. I put them into a small class, `PageWatch`, which connects in its constructor and holds the records as members. Its private `QObject scope_` is the context of every connection it makes. When `scope_` is destroyed, Qt disconnects all of them, so no handler can run without its records. Inside the class `scope_` is declared last, so it is destroyed before the map and the sets.

The fixture holds the watch in a `std::unique_ptr`, and `TearDown` resets it before `program`. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the early return and the normal end take the same path. I also declare the member after `program`, so that plain member destruction gives the same order. If the test fails before the watch is made, for example because `program->Start` fails, the pointer is null and resetting it does nothing.

A smaller remedy would be a local `QObject` in the test body, declared after the records and used as the context. It would work, but it rests on the order of declarations in a long function, and the timer's records are declared well after the status records. One variable moved up or down would bring the fault back without any warning from the compiler. An explicit `disconnect` at the end of the body is no remedy at all, since a failed `ASSERT_TRUE` never gets there.

Moving only the containers into the fixture is another possibility, and it would keep the memory valid. The handlers would then still run while the page is being destroyed, and they walk `page.Queue.rows()` and ask `page.GiveModel` for texts. I do not want test code reading a half-destroyed page, so the noting has to stop first and not merely survive longer.

The noting itself stays as it is. A row's status is still converted with `ui::FromAnsi`, an empty upload status is still skipped because the row is just going in, and any text ending in "% 보냄" is still folded into that one word. So for bob's fetch the set is expected to be "전송중", "% 보냄" and "완료", as it is today.

One difference needs checking: the timer handler is now connected together with the model handlers, before the songs are queued, where today it is connected just after the interval is set to 250. It still has to run after the page's own tick, because it counts what that tick started. Qt calls slots in the order they were connected, and the page has probably connected its own slot by the time `program->Start` has returned, so the order holds. A tick before anything is queued would find no row with a download and leave the counts at zero.

The tick count gives the same values as before. If four rows have been started and the tick starts a fifth, `before` is 4, `started.size()` becomes 5 and `mostStartedInATick` is 1. Over the whole first phase the checks still expect 16 running at most, one start per tick and `kSongs` rows started. The polling loop also samples the running count between ticks today, and I keep that through `noteRunning`, so that the peak does not depend on the tick alone.

`sixteenShown` can remain a local. It is written only by the lambda handed to `waitUntil`, which runs while that call is on the stack, so it cannot dangle. Its declaration stays next to the wait that uses it, and the page's signals never touch it.

I do not add a separate case for the early end, since it would have to contain a failing assertion. The existing test will use the watch from the queueing of the songs on, and its checks on statuses and counts would show if something were lost by the move. The teardown order is worth trying once by hand under AddressSanitizer, with the 240000 ms limit shortened so that the wait fails while downloads run. The file also gains direct includes for the standard and Qt types that the new class uses.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "devservice/DevService.h"
@@ -62,6 +66,58 @@
     return lines;
 }
 
+// What the transfer page showed while it ran: every status of both lists, noted whenever a list
+// is told of a change, and the downloads its timer started. The page's signals come in here
+// exactly as long as this object lives, so it has to go before the page does (TearDown sees to
+// that, also for a test that an ASSERT ended early).
+class PageWatch {
+public:
+    explicit PageWatch(TFormGive& page) : page_(page) {
+        onChange(page.TakeModel, [this] { noteTake(); });
+        onChange(page.GiveModel, [this] { noteGive(); });
+        // (This runs right after the page's own tick.)
+        QObject::connect(page.Timer, &QTimer::timeout, &scope_, [this] { noteTick(); });
+    }
+
+    // The downloads running now; the peak may lie between two ticks.
+    void noteRunning() { mostRunning = std::max(mostRunning, page_.Queue.runningDownloads()); }
+
+    std::map<std::string, std::set<std::string>> takeSeen;  // by row name
+    std::set<std::string> giveSeen;
+    std::set<const DownloadRow*> started;
+    int mostRunning = 0;
+    int mostStartedInATick = 0;
+
+private:
+    void onChange(ui::TreeListModel* model, std::function<void()> note) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &scope_, note);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &scope_, note);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &scope_, note);
+    }
+    void noteTake() {
+        for (const auto& r : page_.Queue.rows()) takeSeen[r->name].insert(ui::Utf8(ui::FromAnsi(r->status)));
+    }
+    void noteGive() {
+        for (const auto& r : page_.Uploads.rows()) {
+            const QString status = page_.GiveModel->text(r->viewId, TFormGive::kGiveStatus);
+            if (status.isEmpty()) continue;  // asked while the row goes in
+            giveSeen.insert(ui::Utf8(status.endsWith(ui::U("% 보냄")) ? ui::U("% 보냄") : status));
+        }
+    }
+    void noteTick() {
+        const size_t before = started.size();
+        for (const auto& row : page_.Queue.rows())
+            if (row->download) started.insert(row.get());
+        mostStartedInATick = std::max(mostStartedInATick, int(started.size() - before));
+        noteRunning();
+    }
+
+    TFormGive& page_;
+    // The context of every connection above. Last, so that it is destroyed first: no signal
+    // finds the records gone.
+    QObject scope_;
+};
+
 class E2eTransferPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +125,8 @@
         InitTextScrambler();
     }
     void TearDown() override {
+        // The page still signals while it stops its downloads: the noting ends before that.
+        watch.reset();
         program.reset();
         sharing::mtp_server().setUploadRateLimit(0);
     }
@@ -92,6 +150,7 @@
     std::unique_ptr<testkit::ScopedEnv> env[12];
     platform::qt::QtUiPump pump;
     std::unique_ptr<Program> program;
+    std::unique_ptr<PageWatch> watch;  // of the program's transfer page; goes before it
 };
 
 TEST_F(E2eTransferPage, DownloadsServesImportsAndClears) {
@@ -148,25 +207,8 @@
     EXPECT_EQ(FormLibrary->SelectedFolderPath(), "*");
     EXPECT_EQ(page.Queue.maxDownloads(), 16);
     ASSERT_TRUE(page.UploadServerStarted());
-    // Every status each list showed, noted whenever the list is told of a change.
-    std::map<std::string, std::set<std::string>> takeSeen;  // by row name
-    std::set<std::string> giveSeen;
-    auto noteTake = [&] {
-        for (const auto& r : page.Queue.rows()) takeSeen[r->name].insert(ui::Utf8(ui::FromAnsi(r->status)));
-    };
-    auto noteGive = [&] {
-        for (const auto& r : page.Uploads.rows()) {
-            const QString status = page.GiveModel->text(r->viewId, TFormGive::kGiveStatus);
-            if (status.isEmpty()) continue;  // asked while the row goes in
-            giveSeen.insert(ui::Utf8(status.endsWith(ui::U("% 보냄")) ? ui::U("% 보냄") : status));
-        }
-    };
-    for (auto* model : {page.TakeModel, page.GiveModel}) {
-        auto note = model == page.TakeModel ? std::function<void()>(noteTake) : std::function<void()>(noteGive);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, note);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, model, note);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, note);
-    }
+    // From here on every status the lists show and every download the timer starts is noted.
+    watch = std::make_unique<PageWatch>(page);
 
     // ---- twenty of alice's songs, queued from her library listing
     alicePeer.send("library");
@@ -194,30 +236,20 @@
     // one file request of a user at a time, so the others wait busy: a quicker tick (the same
     // steps, four times as often) fills the sixteen slots before the queue is worked off.
     page.Timer->setInterval(250);
-    // (This runs right after the page's own tick.)
-    int mostRunning = 0, mostStartedInATick = 0;
     bool sixteenShown = false;
-    std::set<const DownloadRow*> started;
-    QObject::connect(page.Timer, &QTimer::timeout, &page, [&] {
-        const size_t before = started.size();
-        for (const auto& row : page.Queue.rows())
-            if (row->download) started.insert(row.get());
-        mostStartedInATick = std::max(mostStartedInATick, int(started.size() - before));
-        mostRunning = std::max(mostRunning, page.Queue.runningDownloads());
-    });
     auto allDone = [&] {
         return std::all_of(page.Queue.rows().begin(), page.Queue.rows().end(),
                            [](const auto& r) { return r->status == Ansi("완료") && !r->download; });
     };
     ASSERT_TRUE(waitUntil([&] {
-        mostRunning = std::max(mostRunning, page.Queue.runningDownloads());
+        watch->noteRunning();
         sixteenShown = sixteenShown || downloadText().find("진행중: 16") != std::string::npos;
         return allDone();
     }, 240000));
     page.Timer->setInterval(1000);
-    EXPECT_EQ(mostRunning, 16);
-    EXPECT_EQ(mostStartedInATick, 1);
-    EXPECT_EQ(started.size(), size_t(kSongs));
+    EXPECT_EQ(watch->mostRunning, 16);
+    EXPECT_EQ(watch->mostStartedInATick, 1);
+    EXPECT_EQ(watch->started.size(), size_t(kSongs));
     EXPECT_TRUE(sixteenShown);
     ASSERT_TRUE(waitUntil([&] { return downloadText() == "다운스트림: " + std::to_string(kSongs) + " / 진행중: 0"; }, 10000)) << downloadText();
     const std::string downloads = FormLibrary->DownloadFolder;
@@ -253,7 +285,7 @@
         return done && !uploads.empty() && uploads.front()->Finished();
     }, 120000));
     EXPECT_EQ(done->front().rfind("done 완료 ", 0), 0u) << done->front();
-    EXPECT_EQ(giveSeen, (std::set<std::string>{"전송중", "% 보냄", "완료"}));
+    EXPECT_EQ(watch->giveSeen, (std::set<std::string>{"전송중", "% 보냄", "완료"}));
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads.front()->user, "bob");
     EXPECT_EQ(page.CompletedUploads(), 1);
@@ -297,7 +329,7 @@
         return fromAlice.status == Ansi("완료") && !fromAlice.download && fromLocker.status == Ansi("완료") &&
                !fromLocker.download;
     }, 120000)) << ui::Utf8(ui::FromAnsi(fromAlice.status)) << " " << ui::Utf8(ui::FromAnsi(fromLocker.status));
-    const auto& aliceStatuses = takeSeen["alice last"];
+    const auto& aliceStatuses = watch->takeSeen["alice last"];
     EXPECT_TRUE(aliceStatuses.count("검색중") && aliceStatuses.count("대기중") && aliceStatuses.count("완료"));
     EXPECT_EQ(testing::FileIdOf(fromAlice.path), lastOfAlice);
     EXPECT_EQ(testing::FileIdOf(fromLocker.path), lockerId);
